Reading one action row in Trader::action passes every field through several small wrappers that each repeat the vector, the row and the field. Make this read more directly, so the row layout is easy to check. The returned Action must stay the same.

Trader::action builds an Action from ten fields of one row. Each field passes through a lambda, whole or value, and both lambdas forward to actionCell, a free function in the anonymous namespace. The value lambda does nothing except supply actions_ and row. actionCell then works out the start of the row again for each field, although row does not change during the call. A reader has to follow two levels of forwarding to learn that a field is simply an element of a flat array of doubles.

The row is the natural unit here, so I compute a pointer to its first cell once and index it with the TL_ACT_* constants. The double fields then need no wrapper. I keep whole, because six of the ten fields are int32_t and its comment explains why the cast is safe. Dropping only the value lambda and calling actionCell directly would still repeat actions_ and row for each double field. With the pointer in place, actionCell has no purpose left in action, so it goes, and its comment about the row layout and the unchecked index moves to the pointer.

The arithmetic gives the same elements. TL_ACT_CELLS is 12, so for row 2 and TL_ACT_PRICE, which is 4, the present code reads element 2 * 12 + 4, or 28. The new code points at element 24 and reads the cell 4 places after it, which is also element 28. For row 1 and TL_ACT_TICKET, which is 2, both forms read element 14 and cast it to int32_t.

The index stays unchecked, so the caller's duty to pass a row from 0 up to one less than the count from tick is the same as before. The order of the fields in the braces must also stay, because Action is initialised by position. A test should fill a row other than 0 with a distinct value in each field and compare all ten members, since row 0 would not reveal a wrong row offset.

@@ -25,12 +25,6 @@
 // opens, so that no action of a tick is left out however many orders the
 // settings allow.
 constexpr int32_t kActionRows = TL_ACT_ROWS + 2 * TL_ORDER_MAX;
-
-// Rows lie end to end, TL_ACT_CELLS doubles each. The index is unchecked, so `row` must be from 0
-// up to one less than the count tick returned.
-double actionCell(const std::vector<double>& actions, int32_t row, int32_t field) {
-    return actions[static_cast<std::size_t>(row) * TL_ACT_CELLS + static_cast<std::size_t>(field)];
-}
 
 }  // namespace
 
@@ -113,12 +107,14 @@
 }
 
 Action Trader::action(int32_t row) const {
+    // Rows lie end to end, TL_ACT_CELLS doubles each. The index is unchecked, so `row` must be
+    // from 0 up to one less than the count tick returned.
+    const double* cells = actions_.data() + static_cast<std::size_t>(row) * TL_ACT_CELLS;
     // Whole numbers are stored as doubles, which hold any 32-bit integer exactly, so the cast
     // loses nothing of a ticket.
-    const auto whole = [&](int32_t field) { return static_cast<int32_t>(actionCell(actions_, row, field)); };
-    const auto value = [&](int32_t field) { return actionCell(actions_, row, field); };
-    return Action{whole(TL_ACT_KIND),   whole(TL_ACT_CMD), whole(TL_ACT_TICKET),       value(TL_ACT_LOTS),
-                  value(TL_ACT_PRICE),  value(TL_ACT_SL),  value(TL_ACT_TP),           whole(TL_ACT_RECORD),
+    const auto whole = [&](int32_t field) { return static_cast<int32_t>(cells[field]); };
+    return Action{whole(TL_ACT_KIND),       whole(TL_ACT_CMD), whole(TL_ACT_TICKET), cells[TL_ACT_LOTS],
+                  cells[TL_ACT_PRICE],      cells[TL_ACT_SL],  cells[TL_ACT_TP],     whole(TL_ACT_RECORD),
                   whole(TL_ACT_TREND_KIND), whole(TL_ACT_REASON)};
 }
 
